`renameWithoutReplacing` promises to move a file only onto a free name and to report failures through `errno` as `rename()` does, but no test calls it directly. Please cover a taken name, a free name and a missing source, checking the return value, the `errno` of the failures and the files left in the folder. A mistake here could silently overwrite someone's photo.

`renameWithoutReplacing` is a public function of the header under test, with a contract of its own. It takes native names, returns 0 on success, and otherwise returns -1 with `errno` set as `rename()` does, with `EEXIST` when the new name is taken. The tests here go through `writeBytesBesideThenRename` and `writeBesideThenRename`, which report a `WriteBesideFailure` with a step and a message. That is a different surface: a caller of the bare function sees only an `int` and `errno`, and no test pins down either of them.

The writer with `replace` set to false probably relies on this function, so an outright overwrite would probably be noticed already. A lost or wrong `errno` is harder to attribute from there, because the writer turns the cause into a sentence. I therefore want to call the function directly instead of adding one more `replace = false` case. The three situations follow one another on the same files, so one test is enough: the refused rename leaves the source in place, the successful one then consumes it, and its absence sets up the last failure.

With `source.jpg` holding "new" and `prise.jpg` holding "old", renaming the first onto the second must give -1 and `EEXIST`, and both files must keep their content. Today nothing in the tests would object if that direct call returned -1 with some other `errno`. Renaming `source.jpg` to the free name `libre.jpg` must then return 0. After that, `libre.jpg` holds "new" and the folder lists exactly `libre.jpg` and `prise.jpg`, which also proves that the source name is gone and that the file was moved, not copied.

The missing source deserves its own check because a no-replace rename can be built in more than one way, and a fallback path could report the wrong cause or leave an empty file at the new name. Renaming the vanished `source.jpg` to `autre.jpg` must return -1 with `ENOENT`, and the folder listing must be the same as before the call. I use a free destination there on purpose: with a missing source and a taken destination, two errors would apply at once, and the header does not say which one wins.

`errno` needs some care in the test itself. I copy it into a local right after each failing call, before any gtest macro or file read can overwrite it, and I compare the copy. I also set it to 0 before each of those calls, so that a value left over from earlier work cannot satisfy the check. The constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The names go through `QFile::encodeName`, since the function takes a `QByteArray` of native bytes and not a `QString`. No production code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +167,40 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("photo.jpg")});
 }
 
+TEST(WriteBeside, RenameWithoutReplacingTakesOnlyAFreeName) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString taken = dir.filePath(QStringLiteral("prise.jpg"));
+    const QString unused = dir.filePath(QStringLiteral("libre.jpg"));
+    write(source, "new");
+    write(taken, "old");
+
+    // errno is copied right after each failing call, before a check can change it.
+    errno = 0;
+    const int refused =
+        renameWithoutReplacing(QFile::encodeName(source), QFile::encodeName(taken));
+    const int refusedReason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedReason, EEXIST);
+    EXPECT_EQ(contentOf(source), QByteArray("new"));
+    EXPECT_EQ(contentOf(taken), QByteArray("old"));
+
+    // A free name: the file is moved there, and its old name is gone.
+    const QStringList moved{QStringLiteral("libre.jpg"), QStringLiteral("prise.jpg")};
+    EXPECT_EQ(renameWithoutReplacing(QFile::encodeName(source), QFile::encodeName(unused)), 0);
+    EXPECT_EQ(contentOf(unused), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.path()), moved);
+
+    // The source no longer exists: the reason is rename()'s, and no file appears.
+    errno = 0;
+    const int missing = renameWithoutReplacing(
+        QFile::encodeName(source), QFile::encodeName(dir.filePath(QStringLiteral("autre.jpg"))));
+    const int missingReason = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingReason, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), moved);
+}
+
 TEST(WriteBeside, RemovesWhatKilledProcessesLeftButNotWhatRunningOnesWrite) {
     QTemporaryDir dir;
     // A process that has ended: fork one and wait for it.
